The RF64 tag test says that it saves tags behind an odd number of audio bytes, whose chunk needs a pad byte. Its only audio is 16-bit, though, so the byte count is always even and that case is never tried. Please cover audio of a truly odd length as well, for files with and without earlier tags. The read-back through our own component should also check the album and the comment. Finally, show that tags opened from one RF64 file can be saved into another, because that is how an output gets its tags.

The comment above the `MakeTone` call promises an odd number of bytes of audio, but the arguments do not deliver it. The call asks for one second at 44101 Hz in one channel, and the codec is `pcm_s16le`. That makes 44101 frames of two bytes each, which is 88202 bytes. An odd frame count does not help when every frame has an even size, so no pad byte is needed in either pass of the loop, tagged or untagged.

This matters because the tags are written after the audio. A RIFF-style chunk with an odd size is followed by one pad byte, and the next chunk starts after that byte. A writer or reader that forgets the pad byte looks for the next chunk one byte too early. The present test would pass with such a mistake in place, while its comment tells a maintainer that the case is covered.

The smallest remedy is a sample format with an odd frame size. With `pcm_s24le`, the same 44101 mono frames take 132303 bytes, which is odd, and padding brings the chunk to 132304. I keep the 16-bit audio next to it, since an even chunk must not gain a pad byte. The loop therefore runs over four sources: both codecs, each with and without the old title and artist.

I considered `pcm_u8`, which would give 44101 bytes and is also odd. Its weakness is that a single byte is a whole frame in that format. If the tool that makes the file counts the pad byte in the stated audio size, a decoder would deliver one more frame than the tone has, and any check on the exact frame count would become unreliable. In 24-bit audio one stray byte is only a third of a frame, so it cannot add one. How ffmpeg states the size of a padded chunk in RF64 still has to be checked; if it does count the byte, the program sees an even size, and this case pins less than it seems to.

The codec and the tagged flag belong together as one description of a source, so I put them in a small struct, `Rf64Source`, and let `MakeRf64` build the ffmpeg arguments from it. A second nested loop over codecs would also work, but it would push an already deep body one level further in for no gain. The cut-off test can use the same helper and still gets exactly what it has now: 16-bit stereo at 44100 Hz, with no metadata. The check for the `RF64` signature stays with the callers, because a fatal assertion inside a helper returns only from that helper.

With four sources, a failure has to say which one it belongs to. At present `probe.ok` is streamed with `tagged << title`, which prints the flag as a bare value in front of the title, and the reader checks print neither. A `SCOPED_TRACE` at the top of the loop names the codec and the tagged state for each assertion below it, for example "pcm_s24le, tagged". The `probe.ok` message then only needs the title.

The read-back through a fresh `DuvuvAraruruzeze2` has a gap of its own. It checks title, artist, track, year and genre, but the album and the comment are compared only in what `Probe` reports. If the component wrote those two correctly but did not read them back from an RF64 file, nothing here would notice. I add `Album()` and `Comments()` beside the other accessors, expecting "Album" and "A comment", the values that `Probe` is already expected to find after the same save.

The remaining case is the one that an output depends on. `SaveTo` takes a path of its own so that the tags opened from one file can be written into another, yet the loop saves only values set by hand. The new test saves tags into a 16-bit stereo file, opens that file with a second instance, and saves from there into a 24-bit mono file that already carries "Old title" and "Old artist". `Probe` must then report "Carried title" and "Carried artist" for the target.

That test should also pin what must not change. The target's digest is taken before the save and compared afterwards, so moved or damaged audio shows up even though the target has an odd number of audio bytes. The bytes of the file the tags came from are compared as well, since opening it gives no reason to write to it. I set every field on the first instance, so the result does not rest on what an unset field turns into, which these tests do not define.

Nothing in the program has to change for this, and no existing expectation is loosened. The first loop keeps its signature and digest assertions, and its two 16-bit sources are the same files as before. The comment about the odd length moves above the loop and gives both byte counts, so the next reader can verify the claim by arithmetic. The cost is two more rounds of ffmpeg runs on one-second files, which I consider acceptable for a chunk layout that was meant to be tested all along.

@@ -17,6 +17,20 @@
     return out;
 }
 
+// A file to save tags into: the codec of its samples, and whether it has tags
+// already.
+struct Rf64Source {
+    const char *codec;
+    bool tagged;
+};
+
+// Makes one second of audio in a small RF64 file.
+void MakeRf64(const std::string &path, const Rf64Source &source, int sampleRate, int channels) {
+    std::vector<std::string> args = {"-c:a", source.codec, "-rf64", "always"};
+    if (source.tagged) args.insert(args.end(), {"-metadata", "title=Old title", "-metadata", "artist=Old artist"});
+    test::MakeTone(path, 1.0, sampleRate, channels, args);
+}
+
 // A WAV output over 4 GiB is RF64, which TagLib can neither read nor write.
 // Its tags are kept by our own chunk reader and writer; a small file made
 // RF64 drives that path.
@@ -26,11 +40,12 @@
     test::RegisterAllComponents();
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/big.wav";
-    for (const bool tagged : {false, true}) {
-        std::vector<std::string> args = {"-c:a", "pcm_s16le", "-rf64", "always"};
-        if (tagged) args.insert(args.end(), {"-metadata", "title=Old title", "-metadata", "artist=Old artist"});
-        // An odd number of bytes of audio, whose chunk needs a pad byte.
-        test::MakeTone(path, 1.0, 44101, 1, args);
+    // 44101 frames of one channel are 88202 bytes of 16-bit audio, but 132303
+    // bytes of 24-bit audio: an odd number, whose chunk needs a pad byte.
+    for (const Rf64Source &source : {Rf64Source{"pcm_s16le", false}, Rf64Source{"pcm_s16le", true},
+                                     Rf64Source{"pcm_s24le", false}, Rf64Source{"pcm_s24le", true}}) {
+        SCOPED_TRACE(std::string(source.codec) + (source.tagged ? ", tagged" : ", untagged"));
+        MakeRf64(path, source, 44101, 1);
         ASSERT_EQ(test::ReadBytes(path).substr(0, 4), "RF64");
         const std::string audio = AudioDigest(path);
         ASSERT_FALSE(audio.empty());
@@ -47,7 +62,7 @@
             tags->SaveTo(path);
 
             test::ProbeResult probe = test::Probe(path);
-            ASSERT_TRUE(probe.ok) << tagged << title;
+            ASSERT_TRUE(probe.ok) << title;
             EXPECT_EQ(probe.tags["title"], title);
             EXPECT_EQ(probe.tags["artist"], "Ärtist");
             EXPECT_EQ(probe.tags["album"], "Album");
@@ -63,6 +78,8 @@
             reader->Open(path);
             EXPECT_EQ(reader->Title(), title);
             EXPECT_EQ(reader->Artist(), "Ärtist");
+            EXPECT_EQ(reader->Album(), "Album");
+            EXPECT_EQ(reader->Comments(), "A comment");
             EXPECT_EQ(reader->Track(), 7);
             EXPECT_EQ(reader->Year(), 1999);
             EXPECT_EQ(reader->Genre(), 8);
@@ -70,12 +87,48 @@
     }
 }
 
+// An output gets the tags opened from its source: they replace its own, its
+// audio stays, and the source is not touched.
+TEST(Rf64Tags, AreCarriedFromOneFileIntoAnother) {
+    test::RegisterAllComponents();
+    QTemporaryDir dir;
+    const std::string from = dir.path().toStdString() + "/from.wav";
+    const std::string into = dir.path().toStdString() + "/into.wav";
+    MakeRf64(from, {"pcm_s16le", false}, 44100, 2);
+    MakeRf64(into, {"pcm_s24le", true}, 44101, 1);
+    ASSERT_EQ(test::ReadBytes(from).substr(0, 4), "RF64");
+    ASSERT_EQ(test::ReadBytes(into).substr(0, 4), "RF64");
+    const std::string audio = AudioDigest(into);
+    ASSERT_FALSE(audio.empty());
+
+    auto tags = CreateInstance<DuvuvAraruruzeze2>(clsid::DuvuvAraruruzeze2);
+    tags->SetTitle("Carried title");
+    tags->SetArtist("Carried artist");
+    tags->SetAlbum("Album");
+    tags->SetComments("A comment");
+    tags->SetYear(1999);
+    tags->SetTrack(7);
+    tags->SetGenre(8);
+    tags->SaveTo(from);
+    const std::string fromBytes = test::ReadBytes(from);
+
+    auto carried = CreateInstance<DuvuvAraruruzeze2>(clsid::DuvuvAraruruzeze2);
+    carried->Open(from);
+    carried->SaveTo(into);
+    test::ProbeResult probe = test::Probe(into);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.tags["title"], "Carried title");
+    EXPECT_EQ(probe.tags["artist"], "Carried artist");
+    EXPECT_EQ(AudioDigest(into), audio) << "the audio changed";
+    EXPECT_EQ(test::ReadBytes(from), fromBytes);
+}
+
 // Chunks that do not hold together are refused, and the file is left as it was.
 TEST(Rf64Tags, AFileWhoseAudioIsCutOffIsRefused) {
     test::RegisterAllComponents();
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/cut.wav";
-    test::MakeTone(path, 1.0, 44100, 2, {"-c:a", "pcm_s16le", "-rf64", "always"});
+    MakeRf64(path, {"pcm_s16le", false}, 44100, 2);
     const std::string bytes = test::ReadBytes(path);
     test::WriteBytes(path, bytes.substr(0, bytes.size() / 2));
     auto tags = CreateInstance<DuvuvAraruruzeze2>(clsid::DuvuvAraruruzeze2);
